When a picture or the page fails to reach the upload target, the pass gives up at once, so one dropped transfer costs all the files already sent. Users on unreliable lines need a way to have such a transfer tried again. A DWORD value "UploadRetries" in the program key should say how often a failed transfer is repeated for each file, up to 5 times, with a growing pause between tries that a stop request ends. A transfer that succeeds on a later try must not count as the run's failure. Without the value, uploads behave as they do today.

A pass sends each new picture under a temporary name and then the page, and both go through `Put`. In the picture loop a false result goes straight to `discard(temp)`, and the page does the same with `discard(pageTemp)` before it returns `outcome`. So a single failed transfer is final for the pass. The comment above `staged` says why the published set stays intact in that case. That protection is right, but the price is high when the cause is only a dropped connection, because the pictures already sent under temporary names are thrown away with the failed one.

The need is for a bounded second chance per file before the pass gives up. It should be an option, because a retry lengthens a failing run, and someone whose server refuses files for a lasting reason gains nothing from waiting. A DWORD named "UploadRetries" in the program key fits, since the uploader already takes "PassiveFTP" from there. I read it in `ReadSettings`, after the camera records have been read, so the registry access does not run under the records' lock. Each run reads it afresh, so a changed value applies from the next run on.

The obvious place for the loop is `Put` itself, but its signature is declared in the header and does not take the settings. `Put` also calls `NoteFailure` as soon as a transfer fails. That call keeps the first failure of a run and writes it to the error log. If I simply called `Put` again, a run that recovered would still report a failure at its end. I could erase the stored text after a successful retry, but the error log line would already be written.

So I split the two concerns. `Put` stays one attempt: it begins the step, ends it with the target's reason and returns the result. Noting the failure moves to a local lambda, `send`, in `UploadFiles`, which knows whether another attempt follows. Both callers of `Put` there use `send`, so no failed transfer that ends the pass goes unnoted unless a stop was requested. The text is chosen as before: the target's error text, or the `IDS_LOG_FAILED` string when the target gave none.

Take a picture sent as `a.jpg.tmp` whose first two transfers fail with "451 try later" and whose third would succeed. Under the present lines the first failure is noted with that text, `put` is false and the staged files are discarded. With "UploadRetries" set to 2, `send` waits one second, tries again, waits two seconds and tries a third time. It then returns true, the name goes on to `staged`, and no failure is noted. With the value set to 1, the second failure is final: it is noted with "451 try later" and the pass gives up as it does now.

Without the value the count is 0. The first failure then fails the test `retry < settings.putRetries`, so `send` notes the reason and returns false without any pause. That is the same order of step, result and note as today. A stored value of 50 is cut to 5. The pauses then are one to five seconds, 15 seconds in all for one file on top of the attempts themselves, which keeps a mistyped number from holding a run for a very long time.

Some failures cannot be cured by waiting. A picture may be deleted from the image folder while the pass runs, and the page name comes from the settings, so it may not be usable as a remote name. `send` checks that the local file is still readable and that `IsSafeRemoteName` accepts the name before it tries again. Other lasting causes, such as a full disk on the server, arrive only as text, and I do not want to interpret server replies here. They cost the configured pauses and then end the pass.

Stopping has to stay quick. The pause waits on `m_stopEvent`, which a stop request sets, so a run resting between attempts ends without waiting out the pause. `send` then returns false without noting a failure. That agrees with `NoteFailure`, which probably ignores a failure after a stop in any case. The callers treat the result like any failed transfer.

Renames are left alone. A rename whose answer was lost may already have happened, so repeating it blindly could fail on a source that has gone. A transfer has no such trouble, because a put replaces whatever lies under the temporary name, including a partial file from the earlier attempt. Each attempt also gets its own step in the log text, so a user with logging on sees the failed attempt followed by the good one.

A test should make the target refuse one transfer. With the value set to 1 it should expect a published page, an empty last failure and both attempts in the log. With the value absent it should expect exactly one attempt and the server's reason as the last failure. A third case should request a stop during a pause and check that the run ends promptly with no failure noted. The page deserves its own case, since it is sent separately from the pictures.

@@ -32,6 +32,20 @@
 constexpr char kTempSuffix[] = ".tmp";
 constexpr char kListFileError[] = "WriteLogFile error";
 constexpr char kUploadError[] = "Upload failed";
+// A value of the program key: how often a file that did not reach the target is sent again.
+constexpr char kPutRetriesValue[] = "UploadRetries";
+constexpr DWORD kMaxPutRetries = 5;
+// The pause before the first retry of a file; each later retry waits this much longer.
+constexpr std::chrono::milliseconds kPutRetryPause{1000};
+
+// None without the value, so a failed transfer then ends the pass at once.
+int ReadPutRetries() {
+    DWORD retries = 0;
+    if (!CRegistry(qm::GetProfileKey(), HKEY_CURRENT_USER).ReadDword(kPutRetriesValue, retries)) {
+        return 0;
+    }
+    return static_cast<int>(std::min(retries, kMaxPutRetries));
+}
 
 std::time_t FirstUploadTime() {
     std::tm time{};
@@ -64,6 +78,7 @@
     std::string pageName;
     BOOL staticNames = TRUE;
     int checkPeriod = 0;
+    int putRetries = 0; // further tries for each file whose transfer fails
     std::string imageDir;
 };
 
@@ -179,6 +194,7 @@
         settings.checkPeriod = std::max(0, records.m_captureSettings.m_motionCheckPeriod);
         settings.imageDir = records.m_captureSettings.m_imageDir;
     });
+    settings.putRetries = ReadPutRetries();
     return settings;
 }
 
@@ -426,6 +442,28 @@
             entry.onTarget.empty() || (!settings.staticNames && entry.onTarget != entry.publishAs);
     }
 
+    // Sends a file, again after a failure as often as the settings allow: one transfer cut short
+    // need not cost the pass the files already on the target. Only the last failure is noted, so
+    // a file that arrives in the end leaves the run without one.
+    auto send = [&](const std::string& localPath, const std::string& remoteName) {
+        int retry = 0;
+        while (!Put(target, localPath, remoteName)) {
+            // A file that has gone or a name no target takes fails the same way every time.
+            const bool again = retry < settings.putRetries && IsSafeRemoteName(remoteName) &&
+                               access(localPath.c_str(), R_OK) == 0;
+            if (!again) {
+                NoteFailure(target.GetErrorText().empty() ? qm::LoadString(IDS_LOG_FAILED)
+                                                          : target.GetErrorText());
+                return false;
+            }
+            ++retry;
+            if (m_stopEvent.Wait(kPutRetryPause * retry)) {
+                return false;
+            }
+        }
+        return true;
+    };
+
     // The published names keep the previous page's files until every new file is on the target
     // whole under a temporary name: a failure on the way leaves the published set as it was.
     std::vector<std::string> staged;
@@ -451,7 +489,7 @@
             return outcome;
         }
         const std::string temp = entry.publishAs + kTempSuffix;
-        const bool put = Put(target, entry.local, temp);
+        const bool put = send(entry.local, temp);
         progress();
         if (!put) {
             discard(temp);
@@ -462,7 +500,7 @@
     if (m_stopRequested.load()) {
         return outcome;
     }
-    if (!Put(target, settings.imageDir + pageTemp, pageTemp)) {
+    if (!send(settings.imageDir + pageTemp, pageTemp)) {
         discard(pageTemp);
         return outcome;
     }
@@ -559,12 +597,8 @@
 bool CFtpUploader::Put(CUploadTarget& target, const std::string& localPath,
                        const std::string& remoteName) {
     BeginStep(qm::FormatString(IDS_LOG_UPLOAD_FILE, Printable(remoteName).c_str()));
-    if (EndStep(target.Put(localPath, remoteName), target.GetErrorText())) {
-        return true;
-    }
-    NoteFailure(target.GetErrorText().empty() ? qm::LoadString(IDS_LOG_FAILED)
-                                              : target.GetErrorText());
-    return false;
+    // One try only: the caller notes the failure when no other try follows.
+    return EndStep(target.Put(localPath, remoteName), target.GetErrorText());
 }
 
 bool CFtpUploader::Rename(CUploadTarget& target, const std::string& from, const std::string& to) {
